When the compand-au module cannot be loaded, or its unit cannot be opened, given a format or initialised, the tests fail only because a pointer is null. The error text and the result code are discarded, so the failing step is unknown. A failed setup should name the step that went wrong and give its error text or result code, in every test that meets it.

The setup helpers already receive the details that a developer needs, but they discard them. The lambda in `bundle()` passes a local `error` string to `AUBundle::load`, and that string dies with the lambda. `openUnit` does the same with the string it gives to `AUUnit::open`, then folds `setFormat` and `initialize` into one condition that returns `nullptr` without keeping either result. The caller gets a null pointer for four different faults. If the module fails to load, `openUnit` even passes the null bundle on to `AUUnit::open`.

I want `openUnit` to record a failure with a message at the step that fails and still return null. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void function. Changing the helper to throw or to take an error parameter would alter how each test obtains its unit, and the tests need no such change. The comment above `openUnit` says that callers assert the pointer, so that contract stays and the comment gains the reporting.

The load error needs separate care, because the module is loaded once and the static is shared by later tests. A failure recorded inside the lambda would appear only in the first test that calls `bundle()`, and the following tests would again fail with a bare null. I therefore keep the text in `bundleError`, which has the same lifetime as the process, and let `openUnit` report it on each call that finds no bundle. Returning at that point also means that `AUUnit::open` no longer receives a null bundle, so its own complaint cannot hide the real cause.

Take `openUnit(2)` when `setFormat` returns `kAudioUnitErr_FormatNotSupported`, which is -10868. Under the present condition the result is null and the number is lost. With the new checks the result is still null, but the failure reads "setFormat(44100, 2, 2) returned -10868". If `setFormat` succeeds and `initialize` returns -10875, the message is "initialize() returned -10875", so the two steps can be told apart. `openUnit(0)` still returns a unit that is open but has neither format nor initialisation, because the function returns before both calls when `channels` is 0.

A successful setup behaves as before: the order is still load, open, format, initialise, and no failure is recorded. Recording one is safe only if no test expects `openUnit` to return null; since callers are meant to assert the pointer, that is probably so, but it is worth checking. I leave the result of the second `dlopen` unchecked, because it only keeps the module mapped and a null there does not stop a unit from opening. I see no need for a separate test of the messages, since provoking them would take a broken module.

@@ -19,14 +19,17 @@
 using tamblor::host::AUUnit;
 
 namespace {
+
+// Why the module did not load. Loading is tried only once, so the text is kept for every test that
+// then finds no bundle, not just the first.
+std::string bundleError;
 
 // The static is filled on the first call and shared by all tests after it, so the module is loaded
 // once. RTLD_NOLOAD finds the copy already mapped and RTLD_NODELETE pins it; the handle from that
 // second dlopen is deliberately never closed.
 std::shared_ptr<AUBundle> bundle() {
     static std::shared_ptr<AUBundle> b = [] {
-        std::string error;
-        auto loaded = AUBundle::load(tamblor::test::bundlePath("compand-au"), error);
+        auto loaded = AUBundle::load(tamblor::test::bundlePath("compand-au"), bundleError);
         // Keep the module mapped to the end, as a host does: what its libraries cache for the
         // process would otherwise read as leaks once it is unloaded.
         dlopen(tamblor::test::bundlePath("compand-au").c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
@@ -36,15 +39,31 @@
 }
 
 // With channels at 0 the unit is opened but neither given a format nor initialised, which the
-// tests of the uninitialised state need. Any failing step returns null, so callers assert the
-// pointer before using it.
+// tests of the uninitialised state need. Any failing step records a failure that names it and
+// returns null, so callers assert the pointer before using it.
 std::unique_ptr<AUUnit> openUnit(UInt32 channels = 2, double rate = 44100.0) {
+    const auto loaded = bundle();
+    if (!loaded) {
+        ADD_FAILURE() << "cannot load " << tamblor::test::bundlePath("compand-au") << ": " << bundleError;
+        return nullptr;
+    }
     std::string error;
-    auto unit = AUUnit::open(bundle(), error);
-    if (!unit) return nullptr;
+    auto unit = AUUnit::open(loaded, error);
+    if (!unit) {
+        ADD_FAILURE() << "cannot open the unit: " << error;
+        return nullptr;
+    }
+    if (!channels) return unit;
     // The format has to be set before initialising, and the same channel count goes to the input
     // and the output.
-    if (channels && (unit->setFormat(rate, channels, channels) != noErr || unit->initialize() != noErr)) return nullptr;
+    if (const ComponentResult r = unit->setFormat(rate, channels, channels); r != noErr) {
+        ADD_FAILURE() << "setFormat(" << rate << ", " << channels << ", " << channels << ") returned " << r;
+        return nullptr;
+    }
+    if (const ComponentResult r = unit->initialize(); r != noErr) {
+        ADD_FAILURE() << "initialize() returned " << r;
+        return nullptr;
+    }
     return unit;
 }
 
